Leaders of one player can end up with the same name or the same background. Portraits are dealt so that they don't repeat while unworn ones remain, but the name and background are plain rolls on the nation's hundred texts, so twins turn up easily in a full roster. A newly dealt leader should get a name and a background that no other leader of that player has at that moment, and repeat one only when the nation's hundred are all in use. Machines in a network game must still agree, so the number and order of dice rolls must stay as they are.

Today AssignLeaderStats picks the name with RollDice(1, 100) + base - 1 and stores the result directly with SetNameID. The background is picked in the same way and stored with SetBackground. Neither step looks at the other leaders of the player, so nothing stops two of them from landing on the same number. The portrait is treated differently: a pool is refilled and the portraits already worn are taken out of it.

The chance of a repeat is not small. With twenty leaders of one nation and a hundred names, the odds that at least two share a name are better than four in five, and the same holds for backgrounds. Two commanders with one name are hard to tell apart in a list, and two with one life story look like a mistake.

The obvious model is the portrait pool, that is, a shared list of free names from which entries are taken. I decide against it for two reasons. It would need new shared state that has to be refilled at the right moments, and gameState is declared elsewhere. It would also roll on the number of entries left, which changes the size of the die and therefore the result of ordinary rolls that collide with nothing. Rolling again on a collision is worse, because the number of dice used would then depend on what the other leaders have, and every later roll in the game would shift.

Instead I keep exactly one roll of a hundred for each text and treat the result as a first choice. If another leader of the player has that text, the choice moves on to the next number in the nation's block, and from the end of the block it continues at the start. The name is still rolled before the background and the birth year comes after both, so the dice sequence is the same as today. The chosen number depends only on the roll and on the player's own leaders, which machines in step with each other should hold alike.

Take nation 3, whose base is 200. Say one leader already has name 242 and a new leader rolls 43. The present code computes 43 + 200 - 1 and gives the new leader 242 as well. The new code starts at position 42 of the block, finds it taken and gives 243. If 243 is also taken, it gives 244.

The wrap needs its own example. A roll of 100 for the same nation gives 299 today, whether or not someone has it. With 299 in use, the new code goes from position 99 to position 0 and gives 200 if that is free. A roll that hits nobody gives the same number as before, so leaders without a collision look just as they do now.

To know what is taken I need to walk the player's leaders: those of the roster units, then those of the leader pool. The code that removes worn portraits already makes this walk with a local lambda and two loops. I move the walk into a small helper, ForEachLeader, and use it in both places rather than write the loops twice. The order has to stay roster first, then pool, because TakePortrait moves the last entry into the gap, and the order of removals therefore decides what a later portrait roll picks. The helper visits only leaders that exist, so the null test in the lambda is no longer needed.

The leader being dealt must not block himself. On a reroll he still carries his old name, and counting it would forbid a result that today is perfectly valid. I therefore compare addresses and skip him. This also works for a caller that deals looks before it puts the leader into a pool slot, because FreeText doesn't need to find him in the walk.

A number alone does not identify a text. The ids carry an owner, a type, a group and a string kind as well, and a leader from a scenario may have a text from somewhere else with the same number. I therefore compare the whole id with the one that TextId would build, and only an exact match marks a position as taken. Ids outside the nation's block, including those of leaders of other nations, fall out of the range test first. An empty id has number 0, which falls into the first block, but it fails the full comparison and takes nothing.

More than a hundred leaders of one nation is possible on paper, since the roster has 37 slots and the leader pool 140, although the pool is normally filled only to a much lower setting. In that case the search finds no free position and the rolled text is used, repeated or not. This matches the portraits, where an empty pool deals any portrait again. The loop makes at most a hundred steps, so it always ends.

When a whole player is redealt, leaders whose turn has not come yet still hold their old names, and these count as taken. I considered clearing them first, but I see no need. Each leader gets texts that differ from those the others have at that moment, so leaders dealt one after another end up different from each other and from those who keep their looks. The only effect is that an old name still held by a waiting leader is passed over. The nationality must still be set before the call, because it now decides both the block and the range in which the comparison is made, and I say so in the comment there.

The cost is two walks over the player's slots for each leader dealt. Even a full redeal is some tens of thousands of cheap lookups, and it probably happens only while a game or campaign step is being set up. Gathering the taken texts once and passing them along would save time, but AssignLeaderStats takes only an id and should stay correct when it is called alone. The number 100 now appears in the base, in both rolls and in the search, so I give it one name, kTextsPerNation.

A test should place one leader with a known name in the pool, force the dice to roll that name for a second leader, and expect the next number. It should do the same for the background, for the wrap from the last number to the first, and for a leader in a roster unit instead of the pool. Another case should reroll a leader onto his own old name and expect him to keep it. Finally, the state of the dice after a deal with a collision should equal the state after one without it, given the same portrait pool, since network play rests on that.

@@ -1,5 +1,6 @@
 // New leaders' looks: a portrait from the pool of those no leader of the
-// player wears yet, a name, a background and a birth year, rolled on the
+// player wears yet, a name and a background that no other leader of the
+// player has (while the nation has any left), and a birth year, rolled on the
 // game's dice in a fixed order so every machine gives a leader the same
 // looks.
 #include "equipment_c.h"
@@ -15,6 +16,9 @@
 // PortraitId stamps this type on each portrait id and FindPortraitID rejects ids of another type,
 // so both must use this constant.
 constexpr idType_e kPortraitType = Unused21;
+
+// Each nation has this many names and as many backgrounds, numbered in one block.
+constexpr int kTextsPerNation = 100;
 
 objectID_c PortraitId(unsigned number) {
     return objectID_c(XC, kPortraitType, 0, static_cast<unsigned short>(number), idStrObject);
@@ -33,6 +37,44 @@
     return portrait;
 }
 
+// Calls visit for the leaders of the roster units, then for those of the leader pool, both in slot
+// order. Portraits are taken out of their pool in this order, so it must be the same everywhere.
+template <typename Visit>
+void ForEachLeader(const player_c& player, Visit visit) {
+    quorGetPointer_c access;
+    for (const objectID_c& entry : player.m_roster) {
+        const unit_c* unit = access.Unit(entry, 0);
+        if (const leader_c* leader = unit ? unit->ActiveLeader() : nullptr) visit(*leader);
+    }
+    for (const objectID_c& entry : player.m_leaderPool)
+        if (const leader_c* leader = access.Leader(entry, 0)) visit(*leader);
+}
+
+// A leader text: a name with idStrName, a background with idStrSecond.
+objectID_c TextId(int number, idString_e kind) {
+    return objectID_c(XC, Leader, 0, static_cast<unsigned short>(number), kind);
+}
+
+// The text at position first (0..99) of the block at base, or the next one that no other leader of
+// the player has; after the block's last text comes its first. With base 200, position 99 and
+// 299 in use, that is 200. When the whole block is in use, the text at first is given again.
+objectID_c FreeText(const player_c& player, const leader_c& self, objectID_c (leader_c::*text)() const,
+                    idString_e kind, int base, int first) {
+    bool taken[kTextsPerNation] = {};
+    ForEachLeader(player, [&](const leader_c& other) {
+        const objectID_c id = (other.*text)();
+        const int at = id.GetID() - base;
+        if (&other == &self || at < 0 || at >= kTextsPerNation) return;
+        // An id of another owner, type or string can have the same number; it takes nothing.
+        if (id == TextId(base + at, kind)) taken[at] = true;
+    });
+    for (int step = 0; step < kTextsPerNation; ++step) {
+        const int at = (first + step) % kTextsPerNation;
+        if (!taken[at]) return TextId(base + at, kind);
+    }
+    return TextId(base + first, kind);
+}
+
 }  // namespace
 
 // Refills the shared pool with every portrait, then takes out those worn by the kinds of leader
@@ -42,17 +84,13 @@
     pool.count = gameState::portraitPool_t::kPortraits;
     for (unsigned i = 0; i < gameState::portraitPool_t::kPortraits; ++i)
         pool.portraits[i] = static_cast<unsigned char>(i);
-    auto remove = [&](const leader_c* leader) {
-        if (!leader || !(leader->GetAuxYN() ? auxYN : nonAuxYN)) return;
-        const unsigned short at = FindPortraitID(leader->GetPortraitID());
+    ForEachLeader(*this, [&](const leader_c& leader) {
+        if (!(leader.GetAuxYN() ? auxYN : nonAuxYN)) return;
+        const unsigned short at = FindPortraitID(leader.GetPortraitID());
         // "Not found" is kPortraits, which is never below count, so a leader without a portrait,
         // or a second one wearing the same, removes nothing.
         if (at < pool.count) TakePortrait(pool, at);
-    };
-    quorGetPointer_c access;
-    for (const objectID_c& entry : m_roster)
-        if (const unit_c* unit = access.Unit(entry, 0)) remove(unit->ActiveLeader());
-    for (const objectID_c& entry : m_leaderPool) remove(access.Leader(entry, 0));
+    });
 }
 
 // Returns a position in the pool, not a portrait number; the two part ways after the first
@@ -66,6 +104,8 @@
     return gameState::portraitPool_t::kPortraits;
 }
 
+// The name and background are compared with those the player's other leaders have at the time of
+// the call, so leaders dealt one after another get different ones while the block lasts.
 void player_c::AssignLeaderStats(objectID_c id) {
     quorGetPointer_c access;
     leader_c* leader = access.Leader(id, 0);
@@ -74,7 +114,7 @@
     const int nation = leader->GetNationatility();
     // Each nation has its own block of 100 numbers: nation 3 has base 200, so its names run from
     // 200 to 299. A nation out of range uses the first block.
-    const int base = (nation >= 1 && nation <= kMaxNation) ? 100 * (nation - 1) : 0;
+    const int base = (nation >= 1 && nation <= kMaxNation) ? kTextsPerNation * (nation - 1) : 0;
     gameState::portraitPool_t& pool = gameState::gPortraits;
     unsigned portrait;
     // An empty pool deals any portrait, even one already worn. A single remaining portrait is
@@ -88,10 +128,12 @@
         portrait = TakePortrait(pool, static_cast<unsigned>(dice->RollDice(1, pool.count) - 1));
     leader->SetPortraitID(PortraitId(portrait));
     leader->SetName("");
-    const int name = dice->RollDice(1, 100) + base - 1;
-    leader->SetNameID(objectID_c(XC, Leader, 0, static_cast<unsigned short>(name), idStrName));
-    const int background = dice->RollDice(1, 100) + base - 1;
-    leader->SetBackground(objectID_c(XC, Leader, 0, static_cast<unsigned short>(background), idStrSecond));
+    // One roll for each text, even when the rolled one is in use: the number of dice must not
+    // depend on what the other leaders have.
+    const int name = dice->RollDice(1, kTextsPerNation) - 1;
+    leader->SetNameID(FreeText(*this, *leader, &leader_c::GetNameID, idStrName, base, name));
+    const int background = dice->RollDice(1, kTextsPerNation) - 1;
+    leader->SetBackground(FreeText(*this, *leader, &leader_c::GetBackground, idStrSecond, base, background));
     // Higher levels mean earlier years: a roll of 5 gives 105 at level 3 and 101 at level 5. A
     // result that doesn't fit a byte leaves the old year.
     const int born = dice->RollDice(1, 10) + 106 - 2 * leader->GetActionMax();
@@ -115,7 +157,8 @@
         // of their equipment.
         if (leader->GetAuxYN() || GetComputerYN())
             if (const equipment_c* equipment = unit->Equipment()) leader->SetNationality(equipment->GetNation());
-        // Comes after the nationality is set, because the nation selects the block of names.
+        // Comes after the nationality is set, because the nation selects the block of names and
+        // backgrounds, and with it the range in which other leaders' texts count as in use.
         AssignLeaderStats(unit->GetUnitLeader());
     }
     for (const objectID_c& entry : m_leaderPool) {
